A class listing takes only literal numbers as variable dimensions. When several variables of a class share a length or a row count, that number is repeated on each line. Changing it means finding every copy, and a missed one still compiles to a wrong class.

Let a class block name a number with a line such as `#Dim LENGTH 20`, and let the variable lines below it write `Title[LENGTH]`. The built class must match the one written with numbers. Refuse a malformed `#Dim` line, a name given twice in the block, and a bracketed name that no line above gives.

In ParseVariablePart, the text between "[" and "]" goes straight to ReadNumber with kDimension, and anything that is not a number in that field ends in NumberProblem with badNumber set. A dimension can therefore only be a literal. If five variables of a class share a length, the number stands on five lines, and nothing in the listing says that they belong together. Someone who changes four of them gets a class that compiles and is wrong.

A block-level key fits what is already there. ReadClassBlock looks at the first word of each line and sends it either to TakeClassKey or to TakeVariableLine, so the block already mixes "#" keys with variable lines. Today a `#Dim` line falls to TakeVariableLine, which expects a declaration, and it is refused because it holds no type word. No listing that compiles now can contain such a line, so giving it a meaning takes nothing away from existing listings.

I considered treating it as one more key in TakeClassKey. The keys there are single facts about the class, and ClassBlock keeps them in Met together with their lines. A dimension name is different, because a block will normally have several. It gets its own branch in ReadClassBlock and its own list in ClassBlock, and each entry records the line that gives it so that a repeated name can point to the earlier one.

The other approach I rejected is replacing names by numbers in the line text before anything parses it. That would need a second scan that knows about quoted variable names and trailing comments, because a variable may have a quoted name that contains brackets. ParseVariablePart already has `inside` isolated when it reads a bracket, so the lookup belongs there. The known names are passed through ParseVariableLine down to that point.

The order of the two attempts matters. ReadNumber is tried first, and the name is looked up only when it gives no value. I also require a name to consist of letters, digits and "_", with no digit first, so a name can never look like a decimal number. A bracket that reads as a number today gives the same value as before, whatever names the block defines.

Take `#Dim LENGTH 20` followed by `ALPHA Title[LENGTH]`. Under the present lines the first line is refused as a declaration without a type word. On the second, `inside` is "LENGTH", ReadNumber gives no value, and the variable is refused as a bad number under the text `Title[LENGTH]`. Under the new lines the first line records LENGTH with the value 20. The second finds that entry and pushes 20 to `brackets`, exactly as `ALPHA Title[20]` does.

The read-back comparison needs the same knowledge. ClassFields parses the block's lines again, independently of ReadClassBlock, and SameFields compares the result with the fields of the built class. If only ReadClassBlock knew the names, `Title[LENGTH]` would fail to parse there, its raw field would be kept, and the block would probably be refused as not read back. ClassFields therefore collects the names as it walks the lines and passes them to ParseVariableLine. Its field for the variable then holds the number, which is what the built class gives.

The `#Dim` line itself must not become a field, because a class file has no place for it and the object listed again can never show it. ClassFields already skips "#Rule" and "#Size" because they do not say what the listing holds, and `#Dim` is passed over in the same loop. The consequence is that names live only in the listing: a class listed from its file shows plain numbers. I state that in the comment beside the key, because a user who lists the volume over a hand-edited listing loses the names.

To keep the two walks from drifting apart, one function parses the line for both. ParseDimensionLine returns the name and value, or an error code with its problem, in the same shape as VariableLine. TakeDimensionLine reports the error, while ClassFields only takes lines without one. A duplicate is checked in TakeDimensionLine alone, since that is where the block gets refused.

A name counts only for the lines after it. Both walks go from top to bottom and add names as they meet them, so a variable that uses a name defined further down is refused. Resolving forward references would take an extra pass in both places and would make the listing harder to read. Names are compared exactly, so `Length` and `LENGTH` are two names.

The refusal of an unknown name deserves a clearer message than "not a decimal number", which alone would puzzle someone who misspelled LENGTH. I append that no `#Dim` line above gives it, but only when the block has at least one accepted name, the bracket is closed and its content has the form of a name. A block without `#Dim` lines keeps today's message for a bad bracket. The error stays the bad-number one, because badNumber is still set.

The range needs no new rule. The value on a `#Dim` line is read against kDecimalWord, a decimal number from 0 to 0xFFFF, which suits a bracket because the bracket value is stored as a 16-bit word. A value such as 70000 is refused on the `#Dim` line itself, and the variables that use the name are then refused too, since the name was never recorded. A value of 0 is accepted and behaves like a literal 0 in the bracket.

A trailing word after the number must not be passed over in silence. `#Dim LENGTH 20 30` looks like an attempt at two dimensions, and taking 20 without a word would hide the mistake. OnlyCommentLeft tells whether anything but blanks and a comment follows, so `#Dim LENGTH 20 ; title length` is fine and the two-number line is refused. A missing number reads as an empty word, which is not a number and is refused as such.

A test through BuildClassBlock should pin the main promise: a block with `#Dim LENGTH 20` and two variables using `[LENGTH]` gives the same bytes as the block with `[20]` written out. It should also cover a name in the second bracket beside a literal in the first. The refusals worth a case each are a name used above its line, a name given twice, a name that begins with a digit, a value of 70000 and a second number on the line. One more case should hold a bad bracket in a block without any `#Dim` line to its present message.

@@ -283,10 +283,72 @@
   return TypeWord::Read;
 }
 
-// Parses the variable part: "*", the name (plain up to "[", or quoted) and up to three "[n]", then
-// nothing but a ";" and what follows it. False with `problem` when the part holds anything else.
-bool ParseVariablePart(std::string_view text, std::string& name, std::vector<std::uint16_t>& brackets, bool& unnamed,
-                       std::string& problem, bool& badNumber) {
+// The key of a line that names a number for the brackets of the variable lines after it:
+// "#Dim LENGTH 20", then "ALPHA Title[LENGTH]". The names stand in the listing only: a class file
+// holds the numbers, and a class listed from its file shows them.
+constexpr const char* kDimensionKey = "#Dim";
+
+struct NamedDimension {
+  std::string Name;
+  std::uint16_t Value = 0;
+  int Line = 0;  // the line that gives it
+};
+
+// Whether `text` may name a dimension: letters, digits and "_", the first no digit, so that a
+// name is never a number itself.
+bool IsDimensionName(std::string_view text) {
+  constexpr std::string_view kNameBytes = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
+         text.find_first_not_of(kNameBytes) == std::string_view::npos;
+}
+
+// The dimension of that name, or null when none of `dimensions` has it.
+const NamedDimension* FindDimension(const std::vector<NamedDimension>& dimensions, std::string_view name) {
+  for (const NamedDimension& d : dimensions)
+    if (d.Name == name) return &d;
+  return nullptr;
+}
+
+// One "#Dim" line read: the dimension, or the error that refuses it (error::kSyntax with `Problem`
+// saying why, or error::kBadNumber with `Problem` the message's detail).
+struct DimensionLine {
+  NamedDimension D;
+  std::optional<int> Error;  // none when the line was read
+  std::string Problem;
+};
+
+DimensionLine ParseDimensionLine(const ListingLineText& line) {
+  DimensionLine result;
+  result.D.Line = line.Number;
+  LineScanner scanner(line.Text);
+  std::string key, value;
+  scanner.Word(key);
+  scanner.Word(result.D.Name);
+  scanner.Word(value);
+  if (!IsDimensionName(result.D.Name)) {
+    result.Error = error::kSyntax;
+    result.Problem = "a dimension's name is letters, digits and _, the first no digit";
+    return result;
+  }
+  const std::optional<std::int64_t> number = ReadNumber(value, kDecimalWord);
+  if (!number) {
+    result.Error = error::kBadNumber;
+    result.Problem = key + " " + result.D.Name + " " + NumberProblem(value, kDecimalWord);
+    return result;
+  }
+  result.D.Value = static_cast<std::uint16_t>(*number);
+  if (!scanner.OnlyCommentLeft()) {
+    result.Error = error::kSyntax;
+    result.Problem = "one name and one number stand on the line";
+  }
+  return result;
+}
+
+// Parses the variable part: "*", the name (plain up to "[", or quoted) and up to three "[n]", each
+// n a number or the name of one of `dimensions`, then nothing but a ";" and what follows it. False
+// with `problem` when the part holds anything else.
+bool ParseVariablePart(std::string_view text, const std::vector<NamedDimension>& dimensions, std::string& name,
+                       std::vector<std::uint16_t>& brackets, bool& unnamed, std::string& problem, bool& badNumber) {
   badNumber = false;
   std::size_t position = 0;
   while (position < text.size() && static_cast<unsigned char>(text[position]) <= ' ') ++position;
@@ -326,10 +388,15 @@
     const std::size_t close = text.find(']', position);
     const std::string_view inside =
         text.substr(position + 1, (close == std::string_view::npos ? text.size() : close) - position - 1);
-    const std::optional<std::int64_t> value =
+    std::optional<std::int64_t> value =
         close == std::string_view::npos ? std::nullopt : ReadNumber(inside, kDimension);
+    if (!value && close != std::string_view::npos)
+      if (const NamedDimension* named = FindDimension(dimensions, inside)) value = named->Value;
     if (!value) {
       problem = NumberProblem(name + "[" + std::string(inside) + "]", kDimension);
+      // A block that names dimensions most likely meant one here.
+      if (close != std::string_view::npos && !dimensions.empty() && IsDimensionName(inside))
+        problem += std::string(", and no ") + kDimensionKey + " line above gives it";
       badNumber = true;
       return false;
     }
@@ -380,7 +447,8 @@
   std::string Problem;
 };
 
-VariableLine ParseVariableLine(std::string_view text) {
+// `dimensions` are the names the "#Dim" lines before this one give.
+VariableLine ParseVariableLine(std::string_view text, const std::vector<NamedDimension>& dimensions) {
   VariableLine result;
   LineScanner scanner(text);
   std::string& word = result.Word;
@@ -405,7 +473,7 @@
   }
   std::vector<std::uint16_t> brackets;
   bool badNumber = false;
-  if (!ParseVariablePart(scanner.Rest(), v.Name, brackets, result.Unnamed, result.Problem, badNumber)) {
+  if (!ParseVariablePart(scanner.Rest(), dimensions, v.Name, brackets, result.Unnamed, result.Problem, badNumber)) {
     result.Error = badNumber ? error::kBadNumber : error::kSyntax;
     return result;
   }
@@ -462,20 +530,27 @@
 // of "#Const" and "#EndWord" as numbers, left out at their defaults ("#Rule" and "#Size" say how
 // the data size is worked out, not what the listing holds); and each variable as its type word and
 // variable part as the listing writes them (INTEGER and INTEGER_10 are one type word, x[0] and *x
-// one variable).
+// one variable). A "#Dim" line is no field, as the class does not hold it: the variables that use
+// its name are compared by its number.
 std::vector<BlockField> ClassFields(const std::string& className, int nameLine,
                                     const std::vector<ListingLineText>& lines) {
   std::vector<BlockField> fields = {{nameLine, "Class", {className}}};
+  std::vector<NamedDimension> dimensions;
   for (const ListingLineText& line : lines) {
     BlockField f = FieldOfLine(line);
     if (f.Key.empty() || f.Key == "#Rule" || f.Key == "#Size") continue;
+    if (f.Key == kDimensionKey) {
+      const DimensionLine dimension = ParseDimensionLine(line);
+      if (!dimension.Error) dimensions.push_back(dimension.D);
+      continue;
+    }
     if (f.Key == "#Const" || f.Key == "#EndWord") {
       AsNumbers(f);
       if (f.Values == std::vector<std::string>{"101", "0"} || f.Values == std::vector<std::string>{"0"}) continue;
       fields.push_back(f);
       continue;
     }
-    const VariableLine parsed = ParseVariableLine(line.Text);
+    const VariableLine parsed = ParseVariableLine(line.Text, dimensions);
     if (!parsed.Error) {
       std::string word = TypeWordOf(parsed.V).value_or(Format("RAW_%02X_%02X", parsed.V.Byte0, parsed.V.Byte1));
       if (!TypeWordOf(parsed.V) && parsed.V.Extra) word += Format("_%02X", *parsed.V.Extra);
@@ -542,6 +617,7 @@
   std::string Name;
   std::vector<Variable> Variables;
   std::vector<int> VariableLines;
+  std::vector<NamedDimension> Dimensions;  // the names of the #Dim lines met so far
   std::uint16_t Const1 = kConstWord1, Const2 = kConstWord2;
   std::optional<std::uint16_t> ListedSize;
   std::uint16_t EndWord = 0;
@@ -583,9 +659,21 @@
   }
 }
 
+// A "#Dim" line: its name stands for its number in the variable lines after it. A block may hold
+// any number of them, each with a name of its own.
+void TakeDimensionLine(const ListingLineText& line, ClassBlock& c, const BuildReporter& reporter) {
+  const DimensionLine parsed = ParseDimensionLine(line);
+  if (parsed.Error == error::kSyntax) return reporter.RefuseLine(line.Number, line.Text, "(" + parsed.Problem + ")");
+  if (parsed.Error) return reporter.Refuse(line.Number, *parsed.Error, parsed.Problem);
+  if (const NamedDimension* earlier = FindDimension(c.Dimensions, parsed.D.Name))
+    return reporter.RefuseLine(line.Number, line.Text,
+                               Format("(%s is given at line %d too)", parsed.D.Name.c_str(), earlier->Line));
+  c.Dimensions.push_back(parsed.D);
+}
+
 // A variable line of the block.
 void TakeVariableLine(const ListingLineText& line, ClassBlock& c, const BuildReporter& reporter) {
-  const VariableLine parsed = ParseVariableLine(line.Text);
+  const VariableLine parsed = ParseVariableLine(line.Text, c.Dimensions);
   if (parsed.Error == error::kSyntax) return reporter.RefuseLine(line.Number, line.Text, "(" + parsed.Problem + ")");
   if (parsed.Error) return reporter.Refuse(line.Number, *parsed.Error, parsed.Problem);
   Variable v = parsed.V;
@@ -622,6 +710,8 @@
     if (!scanner.Word(word) || word.rfind(";", 0) == 0 || word == "//") continue;
     if (IsClassKey(word))
       TakeClassKey(line, scanner, word, c, reporter);
+    else if (word == kDimensionKey)
+      TakeDimensionLine(line, c, reporter);
     else
       TakeVariableLine(line, c, reporter);
   }
